The pane test for plugin contributions stops once the plugin is disabled, so a pane that drops a plugin's styling and completions but never restores them would pass. Cover switching the same plugin back on: its badge highlight should return and its completion should expand on Tab again.

The opening comment says what the file covers: a plugin is enabled, its contributions work, and disabling it takes the styling and the picture away. After that the existing test installs an empty list and drops the pane. Nothing described there goes from disabled back to enabled, although users do this with a plugin switch. A pane that kept stale state after the switch-off would still satisfy that description.

I want a separate test rather than more steps at the end of the existing one. That test drops its pane early because of the lists its renderers use, and enabling the plugin again with a script fence in the text would probably start another render that somebody has to answer. A document with just the `;due` trigger and the `%%due:Friday%%` span avoids this, so the new test needs neither render bookkeeping nor an early `host.pane.reset()`. It makes no claim about the fence picture, because whether a re-enabled block asks for a new render still has to be checked.

The test runs one loop over `true`, `false`, `true`. Each round installs `helloPlugin(enabled)`, waits until the badge state equals `enabled`, and then checks that `completions.isEmpty()` is the opposite. With `false`, the background at "Friday" must stop being the highlight colour and the completions must be empty. With the last `true`, both must come back. The wait uses `ASSERT_TRUE` and prints the value of `enabled`, so a failure stops there and shows whether it was an on or an off step. The position of "Friday" can be looked up once, since the text does not change during the loop.

A filled completion list does not prove that the editor uses it, so the test then presses Tab with the caret at offset 4, right after `;due`. The text must start with "Due: " and a newline, which shows that the whole trigger was replaced. Last, the shared `PluginController` is emptied, as in the existing test, so that later tests start without this plugin.

@@ -2,7 +2,8 @@
 // An enabled plugin's contributions in a real editor pane: its completion
 // expands on Tab, its badge span takes the highlight background, and its
 // script fence shows the plugin's text as a picture after one answer;
-// disabling the plugin takes the styling and the picture away.
+// disabling the plugin takes the styling and the picture away, and enabling
+// it again brings the badge and the completion back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -170,5 +171,35 @@
   host.pane.reset();
 }
 
+// No script fence in the text, so no render is ever asked for.
+TEST(PluginContributionsPane, BadgeAndCompletionReturnWhenEnabledAgain) {
+  testing::EditorPaneHost host(QStringLiteral(";due\n\nDue %%due:Friday%%\n\nEnd\n"));
+  MarkdownEditorPane& pane = host.make();
+  pane.resize(600, 500);
+  pane.show();
+  ASSERT_TRUE(testwait::until([&] { return pane.coordinator()->didInitialFormatting; }));
+  NativeTextView& view = *pane.coordinator()->textView();
+  const platform::Color highlight = pane.editorView().configuration.theme.highlightColor;
+  const qsizetype friday = view.string().indexOf(QStringLiteral("Friday"));
+  ASSERT_GE(friday, 0);
+  const auto badged = [&] {
+    return view.textStorage().attribute(platform::AttrKey::backgroundColor, friday).value<platform::Color>() ==
+           highlight;
+  };
+  for (const bool enabled : {true, false, true}) {
+    PluginController::shared().setInstalled({helloPlugin(enabled)});
+    ASSERT_TRUE(testwait::until([&] { return badged() == enabled; })) << "enabled: " << enabled;
+    EXPECT_EQ(pane.pluginEditor().completions.isEmpty(), !enabled);
+  }
+
+  // The caret right after ";due": the returned completion has to work, not only be listed.
+  view.setFocus();
+  view.setSelectedRange(platform::Range(4, 0));
+  view.doCommand(platform::Command::insertTab);
+  EXPECT_TRUE(testwait::until([&] { return host.text.startsWith(QStringLiteral("Due: \n")); }))
+      << host.text.toStdString();
+  PluginController::shared().setInstalled({});
+}
+
 }  // namespace
 }  // namespace nv::plugincontributionspanetest
